The tests for requireClientsServer exercise too few situations to catch some plausible mistakes in the check. A refused "other" socket never exists on disk. Links are tried at the directory level but not at the socket file itself. The machine is ward-db and the port reached is 3308 wherever a pass or a full refusal message is expected. The tests should also cover a second server's existing socket, a link to the socket from either side, another machine name and port, and a Server setting that names a different machine. No present expectation may be lost.

The check decides whether the server reached over TCP is the one behind the client's local socket. It compares three things: the machine, the socket file and the port. The present cases vary what the server reports, but they hold the other side almost still. A mistake in how the settings or the machine name are used can therefore slip through, even though each part of ServerIdentity has a differing case.

The weakest spot is the "another socket" case. It reports run/mysqld/other.sock, but SetUp creates only run/mysqld/mysqld.sock, so the refused path does not exist. A version of the check that accepted any reported path that exists would still refuse this case, simply because the file is missing. On a real machine with two servers, both sockets exist, and that is the situation where a wrong answer matters.

I create other.sock in SetUp next to the first file, with the same single newline in it. The existing case then keeps its text and tests the harder situation: two files that exist and differ only in being different files. So that the missing file stays covered, I add a case with gone.sock, which nothing creates. For the first case the expected outcome is a refusal both before and after; what changes is which mistakes can produce that refusal by accident.

The second gap is the form of the links. At present the passing cases rely on var/run being a link to run, so the link is always in a directory above the socket. A link whose last component is the socket itself is just as ordinary. The contract speaks of the same file once links are resolved, so mysql.sock pointing at mysqld.sock has to count as the same server. I add that link in SetUp and report it as the server's socket, then put it into settings_.LocalSocket while the server reports the plain path.

The third pair in that test reverses the directory link. There settings_.LocalSocket is the plain path and the server reports the path through var/run. With the reported triple ward-db, var/run/mysqld/mysqld.sock under the temporary folder, and 3308, the expected result is the empty string. A check that resolved links on the settings side alone would refuse here. The existing line that reports settings_.LocalSocket back cannot show that for a check that compares the strings first, because the two strings are equal.

The fourth gap is the machine name and the port. The present calls pass a ServerIdentity alone, so the local machine is always the default ward-db, and SetUp fixes the port at 3308. I add a test with settings_.Port at 3307 and the local machine given as backup-db. The identity backup-db, the socket path and 3307 must pass, and must pass again when the local name is written BACKUP-DB, since the existing case with WARD-DB already establishes that letter case does not count. In the same test ward-db and 3308, the values that other tests accept, must each be refused.

The fifth gap concerns Server. The single test that sets it reports an empty socket, which is a reason for refusal on its own, so the test cannot tell which host the machine comparison uses. The contract says the server must be on this machine, whatever name the settings used to reach it. With Server set to backup-db and the identity backup-db, the right socket path and 3308, a check that compared against Server would return nothing. The new test expects a message containing "TCP at backup-db, port 3308". The opposite case sets Server to 127.0.0.1 with a server that reports ward-db, and it must pass, because the address in the settings is not a host name to compare.

The refusal texts are now needed from more than one test, and the five searches are written out in the loop body of the difference test. Copying them would be long and easy to get out of step, so I move them into a fixture member, expectRefused. It builds the expected parts from settings_ and the local machine name instead of from fixed text. For the forwarder case it looks for "TCP at ward-db, port 3308" and "runs on ward-db, port 3306", exactly the strings that the loop looks for today. In the new test with port 3307 and a server reporting 3308, the same code looks for "TCP at backup-db, port 3307" and "runs on backup-db, port 3308".

I restrict that helper to settings with an empty Server. The present tests pin the whole message only for that situation, and for a set Server they pin only the TCP part. The text could reasonably adapt its advice to a Server that is set, so the new Server test searches only for the part that is already established. That is less than it might assert, but it follows from what is known.

I also add a reported port of 33080. It starts with the four digits of 3308, so a comparison by prefix would let it through while still refusing 3306. It is a cheap case in the same table, and it goes through the same message checks.

There are situations I leave out on purpose. The error number of the refusal is not pinned, because the contract promises an EMyError and its content, not a number. Two paths that are equal but both missing, hard links, and short names against fully qualified ones are not settled by the contract either, so an expectation there would be a guess about the implementation.

Two comments need attention. The description of the fixture says the socket is reachable under two names, which becomes three, and it should mention the second socket and the new helper. The remark in the Server test says the host passed as the local machine is ward-db, which no longer holds for every test above it. The program itself does not change, and all the new expectations should hold with it as it stands.

@@ -15,9 +15,11 @@
 using qx::install::ServerIdentity;
 
 // Runs requireClientsServer against paths in a temporary folder and reads its refusals. SetUp
-// makes one socket path reachable under two names and puts the one through the link into
-// settings_; refusal turns the outcome of a check into a string, empty for a pass, which the tests
-// compare or search. A test that needs other settings changes settings_ before it calls refusal.
+// makes one socket path reachable under three names, puts the one through the directory link into
+// settings_ and creates a second socket path beside the first; refusal turns the outcome of a check
+// into a string, empty for a pass, which the tests compare or search, and expectRefused searches it
+// for all that a refusal names. A test that needs other settings changes settings_ before it calls
+// either.
 // The process id in the folder's name keeps test processes running side by side apart.
 class ServerIdentityCheck : public ::testing::Test {
 protected:
@@ -30,6 +32,9 @@
         std::filesystem::create_directory_symlink(dir_ / "run", dir_ / "var/run");
         // This is an ordinary file, not a socket, and the cases that expect a pass hold with it.
         std::ofstream(dir_ / "run/mysqld/mysqld.sock").put('\n');
+        // A second server's path, which exists as well, and a link to the first path itself.
+        std::ofstream(dir_ / "run/mysqld/other.sock").put('\n');
+        std::filesystem::create_symlink(dir_ / "run/mysqld/mysqld.sock", dir_ / "mysql.sock");
         settings_.Server = "";
         settings_.Port = 3308;
         // The settings go through the link while socketPath names the target, so comparing the two
@@ -48,6 +53,22 @@
         return {};
     }
 
+    // Expects a refusal that gives both sides: the socket and the TCP address tried, with what to
+    // write, and the host and port the server reports. In the forwarder case it names port 3308 as
+    // the one tried and port 3306 as the one reported. For settings_ with an empty Server, where
+    // the host tried is here.
+    void expectRefused(const ServerIdentity& reached, const std::string& here = "ward-db") {
+        const std::string message = refusal(reached, here);
+        for (const std::string& part :
+             {"local socket " + settings_.LocalSocket,
+              "TCP at " + here + ", port " + std::to_string(settings_.Port),
+              std::string("protocol=TCP"), std::string("host=127.0.0.1"),
+              "runs on " + reached.HostName + ", port " + reached.Port}) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "missing: " << part << "\nin: " << message;
+        }
+    }
+
     std::string socketPath() const { return (dir_ / "run/mysqld/mysqld.sock").string(); }
 
     std::filesystem::path dir_;
@@ -58,6 +79,14 @@
     EXPECT_EQ(refusal({"ward-db", socketPath(), "3308"}), "");
     EXPECT_EQ(refusal({"WARD-DB", socketPath(), "3308"}), ""); // host names in any case
     EXPECT_EQ(refusal({"ward-db", settings_.LocalSocket, "3308"}), "");
+    // The socket itself may be the link, on either side.
+    const std::string linked = (dir_ / "mysql.sock").string();
+    EXPECT_EQ(refusal({"ward-db", linked, "3308"}), "");
+    settings_.LocalSocket = linked;
+    EXPECT_EQ(refusal({"ward-db", socketPath(), "3308"}), "");
+    // The server may be the one that reports the path through the directory link.
+    settings_.LocalSocket = socketPath();
+    EXPECT_EQ(refusal({"ward-db", (dir_ / "var/run/mysqld/mysqld.sock").string(), "3308"}), "");
 }
 
 TEST_F(ServerIdentityCheck, AnyDifferenceIsRefusedNamingWhatToWrite) {
@@ -70,21 +99,22 @@
         {"no socket", {"ward-db", "", "3308"}},
         {"another machine", {"backup-db", socketPath(), "3308"}},
         {"another port behind a forwarder", {"ward-db", socketPath(), "3306"}},
+        {"a port that only begins the same", {"ward-db", socketPath(), "33080"}},
+        {"a missing socket", {"ward-db", (dir_ / "run/mysqld/gone.sock").string(), "3308"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = refusal(c.reached);
-        EXPECT_NE(message.find("local socket " + settings_.LocalSocket), std::string::npos)
-            << message;
-        EXPECT_NE(message.find("TCP at ward-db, port 3308"), std::string::npos) << message;
-        EXPECT_NE(message.find("protocol=TCP"), std::string::npos) << message;
-        EXPECT_NE(message.find("host=127.0.0.1"), std::string::npos) << message;
-        // The message has to give both sides: in the forwarder case it names port 3308 as the one
-        // tried and port 3306 as the one the server reports.
-        EXPECT_NE(message.find("runs on " + c.reached.HostName + ", port " + c.reached.Port),
-                  std::string::npos)
-            << message;
+        expectRefused(c.reached);
     }
+}
+
+TEST_F(ServerIdentityCheck, TheMachineAndThePortAreTheOnesGiven) {
+    settings_.Port = 3307;
+    EXPECT_EQ(refusal({"backup-db", socketPath(), "3307"}, "backup-db"), "");
+    EXPECT_EQ(refusal({"backup-db", socketPath(), "3307"}, "BACKUP-DB"), "");
+    // The name and the port that pass in the other tests are the wrong ones here.
+    expectRefused({"ward-db", socketPath(), "3307"}, "backup-db");
+    expectRefused({"backup-db", socketPath(), "3308"}, "backup-db");
 }
 
 TEST_F(ServerIdentityCheck, NothingIsCheckedWhenTheClientWouldUseTcpToo) {
@@ -96,10 +126,20 @@
 
 TEST_F(ServerIdentityCheck, TheHostReachedIsTheOneTheSettingsName) {
     // With Server empty, as in the tests above, the message names the host passed as here,
-    // ward-db; a Server that is set takes its place.
+    // ward-db unless a test gives another; a Server that is set takes its place.
     settings_.Server = "localhost";
     const std::string message = refusal({"ward-db", "", "3308"});
     EXPECT_NE(message.find("TCP at localhost, port 3308"), std::string::npos) << message;
+}
+
+TEST_F(ServerIdentityCheck, TheServerMustBeOnThisMachineWhateverTheSettingsName) {
+    // TCP reached the very machine Server names, but the client's socket is on this one.
+    settings_.Server = "backup-db";
+    const std::string message = refusal({"backup-db", socketPath(), "3308"});
+    EXPECT_NE(message.find("TCP at backup-db, port 3308"), std::string::npos) << message;
+    // An address in Server is no host name to compare: the server reports this machine's.
+    settings_.Server = "127.0.0.1";
+    EXPECT_EQ(refusal({"ward-db", socketPath(), "3308"}), "");
 }
 
 TEST(ServerIdentityColumns, AreTheThreeTheCheckReadsInItsOrder) {
